When sp_configure is given only part of an option name, the lookup builds fresh lower-case copies of both texts for every option it tests. It also keeps scanning after an exact match. Cut that repeated work, with the same options matched in the same order.

spConfigure looks a name up in two steps. It first compares every entry of visible with iequals, and it carries on to the end even after an exact name has filled matches. If nothing matched, it calls containsNoCase for each visible option. That function runs lowerAscii on both hay and needle, so every call builds two strings, although the needle is the same text throughout the loop. The cost per call to sp_configure is modest, but it grows with the number of visible options and is pure repetition.

I fold the requested name once, just before the substring loop, and let containsNoCase take it already in lower case. The option name needs no copy either: std::search can fold each of its characters as it compares. Calling lowerAscii once outside the loop but still on each hay would remove only half of the strings. Merging both loops into one pass is also possible, but then an exact name would pay for substring searches on the options ahead of it. I therefore keep the two steps and leave the first one at the match.

Take "REMOTE A". Today each substring test lowers that text again and lowers one option name as well. Afterwards it becomes "remote a" once, and the search finds it at the start of 'remote access', so the result is the same single option. An empty name also behaves as before: find returns 0 today, and std::search returns hay.begin() for an empty needle, which differs from hay.end() for any non-empty option name. Every option still matches, so the name still counts as not unique.

The folding must touch only A to Z, in line with lowerAscii, so bytes outside ASCII still compare as they are. Stopping at the first exact match assumes that no two options share a name, which a lookup by name needs anyway. Tests should pin down a mixed-case fragment, an exact name in another case, an ambiguous fragment such as "remote" with its candidates in order, and the empty name.

@@ -91,8 +91,11 @@
 
 // An empty needle is found in every name, so an empty option name ends as "not unique" and not as
 // "does not exist".
-bool containsNoCase(std::string_view hay, std::string_view needle) {
-  return lowerAscii(hay).find(lowerAscii(needle)) != std::string::npos;
+// The needle must already be in lower case (lowerAscii), so that a loop over many names folds it
+// once; hay is folded a character at a time and never copied.
+bool containsNoCase(std::string_view hay, std::string_view lowerNeedle) {
+  const auto same = [](char h, char n) { return (h >= 'A' && h <= 'Z' ? char(h - 'A' + 'a') : h) == n; };
+  return std::search(hay.begin(), hay.end(), lowerNeedle.begin(), lowerNeedle.end(), same) != hay.end();
 }
 
 } // namespace
@@ -143,12 +146,16 @@
   // finds just 'remote access', while "remote" finds four options and is refused as not unique.
   std::vector<const ConfigOption *> matches;
   for (const auto *o : visible)
-    if (iequals(o->name, *name))
+    if (iequals(o->name, *name)) {
       matches = {o};
-  if (matches.empty())
+      break;
+    }
+  if (matches.empty()) {
+    const std::string lowerName = lowerAscii(*name);
     for (const auto *o : visible)
-      if (containsNoCase(o->name, *name))
+      if (containsNoCase(o->name, lowerName))
         matches.push_back(o);
+  }
   if (matches.empty()) {
     send(ctx, sink, 15123, 16,
          "The configuration option '" + *name + "' does not exist, or it may be an advanced option.");
